When a job end cannot load a print-manager library, the document hand-over tries ten times, two seconds apart, and no setting changes that. A site where the library stays away waits too long, and one where it arrives late may need more time. Let [PrintManage] LoadRetryCount and LoadRetryWait (milliseconds) set both figures, for the client library and for the document store. Without those keys the behaviour stays as it is.

The hand-over has two retry loops with the same fixed figures. MoveDocument calls BindPmClient up to 10 times, and MoveFailed does the same with BindPmDocStore before it marks the document failed. Each loop logs the failed attempt and then calls SleepMs(2000), except after the tenth. A library that never loads therefore costs nine waits, which is 18 seconds. If the client library is missing and the store does not load either, the job end can spend 36 seconds in these waits. That is wasted where the library is known to be absent, and it may be too short where the library becomes available late.

I want both figures to come from the [PrintManage] section, which MoveFailed already reads for MoveErrorMode through plat::GetProfileInt. A small ReadLoadRetry returns the attempts and the wait together, and both loops use it, so the two libraries cannot drift apart. I considered folding the loops into one shared helper, but they differ in the API type, the log text and what happens to the last message. MoveDocument passes that message on to MoveFailed, while the other loop only logs it. Sharing the figures is enough. Separate keys per library would only add settings for what is one decision about the same hand-over.

The values need bounds. GetProfileInt gives the default only when the key is absent, and a key that is present without digits reads as 0. A count of 0 would skip the loop, so the library would never be tried and MoveDocument would report an empty message. I therefore raise any count below 1 to 1 and cap it at 100. A negative wait would become a huge number once converted to uint32_t, so it becomes 0, and the upper limit is 60000 ms. A wait of 0 is a legitimate choice and means the attempts follow each other without a pause.

With neither key set, a missing client library still gives ten attempts, nine waits of 2000 ms and log lines running from [1/10] to [10/10]. With LoadRetryCount=3 and LoadRetryWait=500, the present code ignores both keys and still waits 18 seconds. With the new code that loop makes three attempts with two waits, one second in total, and its lines run from [1/3] to [3/3]. The total in the log text has to follow the setting, and so does the last message that MoveFailed receives, because a fixed 10 there would be wrong. LoadRetryCount=0 gives one attempt, no wait and [1/1].

A test should set a low count with a wait of 0 where the client library does not load, and check the number of logged attempts and the total shown in them for both loops. It should also pin down that a count of 0 still makes one attempt. The settings are read at each hand-over, before the first attempt, so a changed value probably applies from the next job end without a restart.

@@ -753,6 +753,22 @@
 
 namespace {
 
+// How the job end waits for a print-manager library that does not load: [PrintManage]
+// LoadRetryCount attempts (1 to 100, 10 when the key is absent), LoadRetryWait milliseconds
+// apart (0 to 60000, 2000 when the key is absent). A value outside its range takes the
+// nearest end of it.
+struct LoadRetry {
+  int attempts;
+  uint32_t wait_ms;
+};
+LoadRetry ReadLoadRetry() {
+  int attempts = plat::GetProfileInt(kPm, "PrintManage", "LoadRetryCount", 10);
+  int wait = plat::GetProfileInt(kPm, "PrintManage", "LoadRetryWait", 2000);
+  attempts = attempts < 1 ? 1 : (attempts > 100 ? 100 : attempts);
+  wait = wait < 0 ? 0 : (wait > 60000 ? 60000 : wait);
+  return LoadRetry{attempts, static_cast<uint32_t>(wait)};
+}
+
 // The failure path of the move: the message, then the document is deleted when
 // [PrintManage] MoveErrorMode is not 0 (the user's choice: a document the print manager would
 // not take is not kept), else marked failed. A deletion the client library cannot make marks
@@ -777,11 +793,13 @@
   FreePmClient(c);
   PmDocStoreApi d;
   bool loaded = false;
-  for (int attempt = 1; attempt <= 10 && !(loaded = BindPmDocStore(&d)); ++attempt) {
+  const LoadRetry retry = ReadLoadRetry();
+  for (int attempt = 1; attempt <= retry.attempts && !(loaded = BindPmDocStore(&d)); ++attempt) {
     char buf[160];
-    snprintf(buf, sizeof buf, kDadeLoadRetry, static_cast<int>(plat::LastError()), attempt, 10);
+    snprintf(buf, sizeof buf, kDadeLoadRetry, static_cast<int>(plat::LastError()), attempt,
+             retry.attempts);
     EngineLog(1, "%s", buf);
-    if (attempt < 10) plat::SleepMs(2000);
+    if (attempt < retry.attempts) plat::SleepMs(retry.wait_ms);
   }
   if (loaded) {
     s.rec.state = 7;
@@ -837,10 +855,12 @@
   PmClientApi c;
   bool loaded = false;
   char last[160] = {};
-  for (int attempt = 1; attempt <= 10 && !(loaded = BindPmClient(&c)); ++attempt) {
-    snprintf(last, sizeof last, kZuderaLoadRetry, static_cast<int>(plat::LastError()), attempt, 10);
+  const LoadRetry retry = ReadLoadRetry();
+  for (int attempt = 1; attempt <= retry.attempts && !(loaded = BindPmClient(&c)); ++attempt) {
+    snprintf(last, sizeof last, kZuderaLoadRetry, static_cast<int>(plat::LastError()), attempt,
+             retry.attempts);
     EngineLog(1, "%s", last);
-    if (attempt < 10) plat::SleepMs(2000);
+    if (attempt < retry.attempts) plat::SleepMs(retry.wait_ms);
   }
   if (!loaded) return MoveFailed(last, &c);
   auto init = reinterpret_cast<KyPmInitFn>(c.KyPmInit);
